The failure tests for preset operations leave gaps. No case covers a sub-bank or preset deletion that the disk refuses, or a save over a chosen preset that finds no room. The refused-export cases pair each cause with only one kind of export. After a full disk is emptied, the new sub-bank and new preset operations are not tried again, and neither is the rename test's save once there is room. Please cover these failures, and check that the refused saves and deletions succeed once the cause is gone, so that lost sounds or entries are caught.

The tests here state a contract with three sides: a failed operation answers failure, the user hears of it, and the library on disk stays as it was. The contract is only worth as much as the operations it is checked for. Some operations of `PresetSession` that write or remove library entries have no failure case yet, and some existing cases stop at the failure without asking whether the instance is still usable afterwards.

The largest gap is deletion below the bank level. The interface of `PresetSession` promises the same thing for `deleteBank`, `deleteSubBank` and `deletePreset`: a non-zero code when the entry cannot be deleted, nothing removed, and the position unchanged. A deletion is the operation where a half-done failure costs the user most, so I want the sub-bank and preset levels pinned too.

For those I use a table of four cases on the user bank Pads, enlarged to Lead with Glass and Warm, and Pluck with Harp and Koto. A sub-bank deletion meets a locked bank folder, then a locked preset folder inside the sub-bank. A preset deletion meets a locked sub-bank folder, once for Harp, which the instance is not on, and once for Glass, which it is on. The last case matters because `PresetSession` finds its own entry by identity rather than by index, so that deletion probably runs through different code.

Take the third case with its values. With the folder of Pluck locked, `deletePreset(1, 1, 0)` must answer non-zero, give one warning, and leave the listing at "Lead: Glass Warm Pluck: Harp Koto" with the instance at "1,0,0". Once the lock goes out of scope, the same call must answer 0, and a fresh start must list "Lead: Glass Warm Pluck: Koto". Harp is number 0, so Koto also has to take its place in the numbering.

I put these entries in Pads and not in Keys because Keys is a factory bank. I do not want the successful second deletion to depend on whether factory entries may be deleted. The refusal alone would pass for either reason, which would make the case weaker than it looks.

I also leave the position unchecked after the successful deletion. Which preset an instance moves to when its own one is deleted is a separate matter from a disk failure, and nothing in these cases settles it. The listing read back by a fresh start is the fact that belongs here.

The second gap is `savePresetTextAt`, which writes the sound over a chosen preset. I add a case with the two file size limits of 40 bytes and 0 bytes, where the first leaves room for short name files but not for a preset file. The instance stands on Glass with its volume set to 0.9 and saves over Warm. The answer must be non-zero and every preset file must keep its bytes. After the limit is lifted, the same call must answer 0, the file of Warm must hold VOLUME 9.000000e-01, and the current preset must be Pads/Lead/Warm.

In that case I do not count warnings. The interface says what `savePresetTextAt` answers when the file cannot be written, but it does not say that the user is told, as it does for the saves as new entries. A test should not turn my guess about a message into a requirement, so I pin the answer, the files and the retry.

The rename test ends with a save that fails under a 40-byte limit and says "Nothing was replaced". It never shows that the unsaved sound survived those failures. I continue it with one more save without a limit. That save must answer 0, give no warning, keep the bank named Strings, and put VOLUME 9.000000e-01 in the preset file. If a failed save silently reset the record, today's checks would pass and this one would fail.

The full-disk test has a similar hole. After `disk.empty()` it runs operations 3, 0 and 4 and skips 1 and 2, which are the new sub-bank and the new preset. Today the final listing is therefore "Pads { Lead: Crystal }". With all five run it becomes "Pads { Default0: Default0 Lead: Crystal Default0 }", while the Default0 bank and Strings stay as they are.

The order of those five is not free. The sub-bank and preset operations address bank 1, and a new bank named Default0 sorts ahead of Pads and takes number 1. I therefore run the rename, the new preset and the new sub-bank first, then the new bank and the import. A short comment records this, because running the list in its natural order would put the later entries into the wrong bank.

The refused-export table pairs the locked library and the removed preset with `exportPreset`, and the unreadable preset file with `exportBank`. `exportSubBank` does not appear in it. I turn the table into all nine combinations: each of the three causes for each of the three exports, where the removed entry is the bank, the sub-bank or the preset that is being exported. The two causes that repeat become named lambdas, so each row stays short. The checks below the table need no change, since they already say what every refused export owes the user.

I considered running the nearly full disk export for all three kinds as well. It checks a box title and needs a file of several pages, and I cannot be sure that both hold for a single preset. The refused-export table exercises the three exports without that doubt, so I leave that test as it is.

Three existing checks search a preset file for a VOLUME text and compare the result with `std::string::npos`, which prints only a number when it fails. The new cases need the same question twice more, so I add `storesVolume` to the fixture. It returns an `AssertionResult` that prints the file's contents on failure. The three old checks move to it with the same positions and the same texts, so they demand exactly what they did before.

The cases with locked folders skip where no folder can be locked, as the other tests here do. The file size limits need no such exit. All of the new cases lean on documented answers and on behaviour that neighbouring tests already rely on, such as the name Default0 for a new entry and the sorting by name, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // the tree, read-only preset files, folders that cannot change and files
 // that cannot grow. A failure is reported to the user and to the caller,
 // and the library stays as it was on disk, as a fresh start reads it back.
+// Cases that take the cause away again then see the same operation succeed.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
     return contents;
   }
   static std::string shown(const BankLibrary& library) { return lumo::testing::listedEntries(library); }
+  // Whether the preset file at a place of the tree holds `volume`, written
+  // as a save writes it; a failure shows the file.
+  ::testing::AssertionResult storesVolume(int bank, int subBank, int preset, const std::string& volume) const {
+    const std::string sound = tree.parameters(bank, subBank, preset);
+    if (sound.find("VOLUME " + volume) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no VOLUME " << volume << " in:\n" << sound;
+  }
   int warnings() const {
     int count = 0;
     for (const auto& box : dialogs.shown()) count += box.kind == RecordingUserDialogs::Kind::Warning;
@@ -110,7 +118,7 @@
 
   ASSERT_EQ(::chmod(file.getFullPathName().toRawUTF8(), 0644), 0);
   EXPECT_EQ(plugin->presetSession().savePresetText(), 0);
-  EXPECT_NE(tree.parameters(0, 0, 1).find("VOLUME 9.000000e-01"), std::string::npos);
+  EXPECT_TRUE(storesVolume(0, 0, 1, "9.000000e-01"));
 }
 
 // "Save as new bank" that cannot write its files whole (no room for a file
@@ -153,7 +161,7 @@
     // Factory banks come first.
     EXPECT_EQ(shown(library()),
               "Keys { Bass: Deep Sub Lead: Saw } Default0 { Default0: Default0 } Pads { Lead: Glass } ");
-    EXPECT_NE(tree.parameters(1, 0, 0).find("VOLUME 4.000000e-01"), std::string::npos);
+    EXPECT_TRUE(storesVolume(1, 0, 0, "4.000000e-01"));
   }
 }
 
@@ -208,7 +216,7 @@
     EXPECT_EQ(shown(library()), c.subBank ? "Keys { Bass: Deep Sub Lead: Saw } Pads { Default0: Default0 Lead: Glass } "
                                           : "Keys { Bass: Deep Sub Lead: Saw } Pads { Lead: Default0 Glass } ");
     // The new entry sorts first in Pads and holds the saved sound.
-    EXPECT_NE(tree.parameters(1, 0, 0).find("VOLUME 4.000000e-01"), std::string::npos);
+    EXPECT_TRUE(storesVolume(1, 0, 0, "4.000000e-01"));
   }
 }
 
@@ -253,6 +261,43 @@
   }
   ASSERT_EQ(warnings(), 1);
   EXPECT_TRUE(dialogs.shown().back().text.contains("Nothing was replaced")) << dialogs.shown().back().text;
+
+  // With room again the same save stores the sound the failed ones kept.
+  dialogs.forget();
+  EXPECT_EQ(plugin->presetSession().savePresetText(), 0);
+  EXPECT_EQ(warnings(), 0);
+  EXPECT_EQ(shown(library()), "Keys { Bass: Deep Sub Lead: Saw } Strings { Lead: Glass } ");
+  EXPECT_TRUE(storesVolume(1, 0, 0, "9.000000e-01"));
+}
+
+// A save over a chosen preset that finds no room for the file answers
+// failure and leaves every preset file as it was; the sound stays unsaved in
+// the instance, and the next try stores it there and moves to that preset.
+TEST_F(PresetOperationFailuresTest, ASaveOverAChosenPresetThatFindsNoRoomKeepsItsSound) {
+  const char* const listed = "Keys { Bass: Deep Sub Lead: Saw } Pads { Lead: Glass Warm } ";
+  for (const rlim_t fileLimit : {rlim_t(40), rlim_t(0)}) {
+    SCOPED_TRACE("files of at most " + std::to_string(fileLimit) + " bytes");
+    data.file("save").deleteRecursively();
+    buildLibrary();
+    tree.addPreset(1, 0, 1, "Warm", "VOLUME 0.5\n");
+    const TreeContents before = presetFilesOnDisk();
+    const std::string glass = tree.parameters(1, 0, 0);
+    auto plugin = make();
+    ASSERT_EQ(plugin->presetSession().selectPreset(1, 0, 0), 0);  // Pads/Lead/Glass
+    plugin->currentRecord()->volume = 0.9f;
+    {
+      const FileSizeLimit limit(fileLimit);
+      EXPECT_NE(plugin->presetSession().savePresetTextAt(1, 0, 1), 0);
+    }
+    EXPECT_EQ(presetFilesOnDisk(), before);
+    EXPECT_EQ(shown(library()), listed);
+
+    EXPECT_EQ(plugin->presetSession().savePresetTextAt(1, 0, 1), 0);
+    EXPECT_TRUE(storesVolume(1, 0, 1, "9.000000e-01"));
+    EXPECT_EQ(tree.parameters(1, 0, 0), glass);
+    EXPECT_EQ(shown(library()), listed);
+    EXPECT_EQ(current(*plugin), "Pads/Lead/Warm");
+  }
 }
 
 // On a full disk (no block left, or no inode) every operation that stores
@@ -305,12 +350,15 @@
       }
       disk.empty();
       dialogs.forget();
-      EXPECT_EQ(operations[3].run(*plugin), 0);
-      EXPECT_EQ(operations[0].run(*plugin), 0);
-      EXPECT_EQ(operations[4].run(*plugin), 0);
+      // The new bank sorts before Pads and takes its number: the operations
+      // on bank 1 come first.
+      for (const int next : {3, 2, 1, 0, 4}) {
+        SCOPED_TRACE(operations[next].what);
+        EXPECT_EQ(operations[next].run(*plugin), 0);
+      }
       EXPECT_EQ(warnings(), 0);
       EXPECT_EQ(shown(library()), "Keys { Bass: Deep Sub Lead: Saw } Default0 { Default0: Default0 } "
-                                  "Pads { Lead: Crystal } Strings { S: P } ");
+                                  "Pads { Default0: Default0 Lead: Crystal Default0 } Strings { S: P } ");
     }
   }
 }
@@ -372,8 +420,9 @@
   EXPECT_GT(stored, 0);
 }
 
-// An export that is refused (the library cannot be locked, the preset is
-// gone) or fails half-way (a preset file cannot be read) tells the user and
+// An export of a bank, sub-bank or preset that is refused (the library
+// cannot be locked, the entry is gone) or fails half-way (a preset file
+// cannot be read) tells the user and
 // leaves the chosen file as it was: the user agreed to replace it with the
 // export, not with nothing or a part of one.
 TEST_F(PresetOperationFailuresTest, AnExportThatIsRefusedOrFailsLeavesWhatTheChosenFileHeld) {
@@ -382,23 +431,30 @@
     std::function<void()> spoil;  // done after the host stands on Pads/Lead/Glass
     int32_t (lumo::plugin::PresetSession::*exportIt)(lumo::presets::CCPFileIO*);
   };
+  using lumo::plugin::PresetSession;
+  const auto makeLockFileAFolder = [&] {
+    const juce::File lock(library().lockFilePath());
+    lock.deleteFile();
+    ASSERT_TRUE(lock.createDirectory().wasOk());
+  };
+  const auto makePresetFileAFolder = [&] {
+    const juce::File file = tree.preset(1, 0, 0).getChildFile("Parametres");
+    ASSERT_TRUE(file.deleteFile());
+    ASSERT_TRUE(file.createDirectory().wasOk());
+  };
   const Way ways[] = {
-      {"the library's lock file is a folder",
-       [&] {
-         const juce::File lock(library().lockFilePath());
-         lock.deleteFile();
-         ASSERT_TRUE(lock.createDirectory().wasOk());
-       },
-       &lumo::plugin::PresetSession::exportPreset},
+      {"bank, the library's lock file is a folder", makeLockFileAFolder, &PresetSession::exportBank},
+      {"sub-bank, the library's lock file is a folder", makeLockFileAFolder, &PresetSession::exportSubBank},
+      {"preset, the library's lock file is a folder", makeLockFileAFolder, &PresetSession::exportPreset},
+      {"another program removed the bank", [&] { ASSERT_TRUE(tree.bank(1).deleteRecursively()); },
+       &PresetSession::exportBank},
+      {"another program removed the sub-bank", [&] { ASSERT_TRUE(tree.subBank(1, 0).deleteRecursively()); },
+       &PresetSession::exportSubBank},
       {"another program removed the preset", [&] { ASSERT_TRUE(tree.preset(1, 0, 0).deleteRecursively()); },
-       &lumo::plugin::PresetSession::exportPreset},
-      {"the bank's preset file cannot be read",
-       [&] {
-         const juce::File file = tree.preset(1, 0, 0).getChildFile("Parametres");
-         ASSERT_TRUE(file.deleteFile());
-         ASSERT_TRUE(file.createDirectory().wasOk());
-       },
-       &lumo::plugin::PresetSession::exportBank},
+       &PresetSession::exportPreset},
+      {"the bank's preset file cannot be read", makePresetFileAFolder, &PresetSession::exportBank},
+      {"the sub-bank's preset file cannot be read", makePresetFileAFolder, &PresetSession::exportSubBank},
+      {"the preset's own file cannot be read", makePresetFileAFolder, &PresetSession::exportPreset},
   };
   const std::string before = "a bank file the user had here\n";
   for (const Way& way : ways) {
@@ -447,4 +503,56 @@
   EXPECT_EQ(shown(library()), kBuilt);
 }
 
+// A sub-bank or preset deletion that the disk refuses changes nothing
+// either, be the entry the instance's own or another; once the folder can
+// change again, the same deletion removes that entry alone.
+TEST_F(PresetOperationFailuresTest, AFailedSubBankOrPresetDeletionChangesNothing) {
+  struct Case {
+    const char* what;
+    juce::File locked;
+    int subBank, preset;  // in Pads; preset -1: the whole sub-bank
+    const char* left;     // what Pads holds after the deletion
+  };
+  const Case cases[] = {
+      {"sub-bank, the bank folder locked", tree.bank(1), 1, -1, "Lead: Glass Warm"},
+      {"sub-bank, a preset folder locked", tree.preset(1, 1, 0), 1, -1, "Lead: Glass Warm"},
+      {"preset, the sub-bank folder locked", tree.subBank(1, 1), 1, 0, "Lead: Glass Warm Pluck: Koto"},
+      {"own preset, the sub-bank folder locked", tree.subBank(1, 0), 0, 0, "Lead: Warm Pluck: Harp Koto"},
+  };
+  const std::string start = "Keys { Bass: Deep Sub Lead: Saw } Pads { ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    data.file("save").deleteRecursively();
+    buildLibrary();
+    tree.addPreset(1, 0, 1, "Warm", "VOLUME 0.5\n");
+    tree.addSubBank(1, 1, "Pluck");
+    tree.addPreset(1, 1, 0, "Harp", "VOLUME 0.6\n");
+    tree.addPreset(1, 1, 1, "Koto", "VOLUME 0.7\n");
+    const TreeContents before = namesAndFilesOnDisk();
+    auto deleteEntry = [&](LumoBrakV& p) {
+      return c.preset < 0 ? p.presetSession().deleteSubBank(1, c.subBank)
+                          : p.presetSession().deletePreset(1, c.subBank, c.preset);
+    };
+    {
+      auto plugin = make();
+      ASSERT_EQ(plugin->presetSession().selectPreset(1, 0, 0), 0);  // Pads/Lead/Glass
+      dialogs.forget();
+      {
+        LockedFolder lock(c.locked);
+        if (!lock.locked()) GTEST_SKIP() << "no way to lock a folder here";
+        EXPECT_NE(deleteEntry(*plugin), 0);
+      }
+      EXPECT_EQ(warnings(), 1);
+      EXPECT_EQ(shown(library()), start + "Lead: Glass Warm Pluck: Harp Koto } ");
+      EXPECT_EQ(namesAndFilesOnDisk(), before);
+      EXPECT_EQ(current(*plugin), "Pads/Lead/Glass");
+      EXPECT_EQ(position(*plugin), "1,0,0");
+
+      EXPECT_EQ(deleteEntry(*plugin), 0);
+    }
+    auto reloaded = make();
+    EXPECT_EQ(shown(library()), start + c.left + " } ");
+  }
+}
+
 }  // namespace
